When file descriptors run short, `ReadAhead` gives up more than it has to. One shortage ends the keeping of open parent folders for the rest of the walk, and the unread remainder of a reader's batch is left to the walk alone. Some low descriptor limits also leave no descriptor for parents from the start. A deep tree then has its folders opened over long paths, with less help from the readers. Wanted: a shortage costs only part of this, and a low limit still leaves room for parents, even at the price of a reader. Listings and their order stay the same.

`ReadAhead` treats a lack of descriptors as final. `releaseAll()` sets `m_keepBudget` to 0 before it closes the kept descriptors that are not in use, and nothing there suggests that the budget ever recovers. The header says that a folder is opened from its parent's descriptor while the budget allows, and otherwise from the nearest ancestor still open. With a budget of 0, that ancestor is soon the starting folder, so each open deep in the tree has to resolve the whole path again.

The shortage itself may be brief. `ENFILE` concerns the whole system, and `EMFILE` can come from another part of the program that opens files for a moment. Paying for such a moment until the walk ends is out of proportion. The remedy must still react to a shortage, though, because keeping just as many descriptors as before would invite the next one.

The second loss is in `work()`. Once one read in a batch runs out of descriptors, `starved` makes every later job receive `FolderListing::failed(EMFILE)` without being tried. `finish()` cannot tell such a job from one that really failed, so it marks both `Deferred`, which leaves them to the walk. In a batch of four whose second read fails, three folders lose their reader although only one of them was attempted.

The third case is in the constructor, where the readers take their share first and `m_keepBudget` gets the remainder. A limit of 30 gives `spare` 15 and `rest` 12. At `kBatch + 2`, that is 6 descriptors a reader, two readers use all 12 and the budget is 0 before anything has gone wrong. Any `rest` that is a multiple of 6 up to 48 ends this way.

For the budget I prefer halving to zeroing, with a floor of two. With a limit of 1024, `rest` is 509, eight readers take 48 and 461 remain. A first shortage now leaves 230 instead of 0, and a second one leaves 115. The floor is two because the thinning in `keep()` probably always spares the shallowest descriptor, so a single one would stay near the top and not follow the walk down. A budget that starts below two must not be raised, so the floor is the smaller of the current budget and two. Letting the budget grow back would need the starting value to be remembered, and halving is gentle enough without that.

Halving has a trap that zeroing does not have: it matters how often it happens. `finish()` calls `releaseAll()` for each job that it hands back, so one failed batch could halve the budget up to four times. `m_holdOff` already records that a reader has run out, so `releaseAll()` can halve only while that flag is clear, provided that `finish()` sets it after the call and not before. The repeated calls remain useful, because a descriptor with `users` above zero is skipped and can be closed only once the last job using it has been handed back.

For the batch, a job needs to say whether it was attempted. `Job` is defined in this source file, so a `tried` member there leaves the header alone. An attempted job that failed stays `Deferred`, while an untried one becomes `Queued` again and is counted in `m_queued`. I do not want to requeue the failed one as well: leaving it to the walk means that readers run out on a given folder once at most, even when the shortage lasts. The folder's place in the walk's order does not need to change, because handing a job back does not touch `m_order`. If the walk is waiting for a folder that goes back unread, it still has to be woken. The notification probably sits at the end of `finish()` for both outcomes, and `take()` should then read a queued folder itself; I have to check both.

`work()` also becomes simpler. When a read runs out, the reader takes the lock once, finishes the whole batch and leaves the loop with the lock held, as it does now after the last job. Handing everything back under one lock also keeps the walk from clearing `m_holdOff` halfway through a batch, which would halve the budget twice.

In the constructor, up to two descriptors are set aside before the readers are counted. The limit of 30 then gives one reader and a budget of 6. The price is real: a `rest` of 6 or 7, meaning limits from 18 to 21, drops from one reader to none, and the walk reads alone. I accept that at limits this small. At 1024 the split stays at eight readers and 461. Under a lasting shortage, the few kept descriptors may also cost the walk an extra failed open now and then.

A test should lower `RLIMIT_NOFILE` to values such as 30 and 102, walk a tree that is both deep and wide, and expect the same entries in the same order as under a generous limit. Another should hold descriptors open during part of a walk and then free them, expecting a complete listing and no hang. The budget is private, so such tests pin down the results and not the speed.

@@ -21,6 +21,9 @@
 // Readers beyond the cores pay off only where a read mostly waits, as on a network share.
 constexpr unsigned kMaxReaders = 8;
 constexpr qint64 kSlowReadNs = 1000000;
+// Descriptors that may be kept for sub-folders however scarce they are, if the limit has room
+// for them at all. Two, since a single one would stay near the top of the tree.
+constexpr size_t kMinKept = 2;
 
 bool outOfDescriptors(const FolderListing &listing)
 {
@@ -37,6 +40,7 @@
     int fd = -1; // kept open after the read when the folder has sub-folders
     FolderListing listing;
     qint64 ns = 0;
+    bool tried = false; // false when a reader gives the job back unread
 };
 
 ReadAhead::ReadAhead(int root, const FolderListing::NameFilter &wanted)
@@ -48,9 +52,11 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         spare = limit.rlim_cur / 2; // the other half stays for the rest of the program
     // The starting folder and the walk's own two; each reader holds its batch and two more
-    // while it opens a long path in pieces; the rest may be kept for sub-folders.
+    // while it opens a long path in pieces; the rest may be kept for sub-folders. A few are
+    // set aside for those first, so that the readers never use up a low limit.
     const rlim_t rest = spare > 3 ? spare - 3 : 0;
-    m_maxReaders = unsigned(std::min<rlim_t>(kMaxReaders, rest / (kBatch + 2)));
+    const rlim_t setAside = std::min<rlim_t>(rest, kMinKept);
+    m_maxReaders = unsigned(std::min<rlim_t>(kMaxReaders, (rest - setAside) / (kBatch + 2)));
     m_keepBudget = size_t(rest - rlim_t(m_maxReaders) * (kBatch + 2));
 }
 
@@ -214,14 +220,20 @@
 {
     Task &task = *job.task;
     --m_reading;
-    if (outOfDescriptors(job.listing)) {
-        // Left to the walk, which retries once the readers have let go of theirs.
+    if (!job.tried || outOfDescriptors(job.listing)) {
         --job.anchor->users;
         release(*job.anchor);
-        task.state = Task::State::Deferred;
+        if (job.tried) {
+            // Left to the walk, which retries once the readers have let go of theirs.
+            task.state = Task::State::Deferred;
+        } else {
+            // Still fit for a reader, once the walk has moved on.
+            task.state = Task::State::Queued;
+            ++m_queued;
+        }
         --m_aheadFolders;
-        m_holdOff = true;
         releaseAll();
+        m_holdOff = true; // only now: releaseAll() counts a shortage while this is unset
     } else {
         publish(job);
         task.state = Task::State::Done;
@@ -304,10 +316,13 @@
     m_kept.pop_back();
 }
 
-// Closes every kept descriptor not in use and keeps no more: descriptors ran out.
+// Closes every kept descriptor not in use: descriptors ran out. Each shortage halves how many
+// are kept from then on, down to a few; while the readers hold off, it is already counted.
+// Called with the mutex held.
 void ReadAhead::releaseAll()
 {
-    m_keepBudget = 0;
+    if (!m_holdOff)
+        m_keepBudget = std::max(m_keepBudget / 2, std::min(m_keepBudget, kMinKept));
     std::erase_if(m_kept, [](const PlacePtr &place) {
         if (place->users > 0)
             return false;
@@ -364,21 +379,20 @@
         pick(jobs);
         lock.unlock();
         size_t done = 0;
-        bool starved = false;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            if (starved)
-                jobs[i].listing = FolderListing::failed(EMFILE);
-            else
-                read(jobs[i]);
-            starved = outOfDescriptors(jobs[i].listing);
-            if (i + 1 < jobs.size() && !starved &&
-                m_awaited.load(std::memory_order_relaxed) != jobs[i].task.get())
+            read(jobs[i]);
+            jobs[i].tried = true;
+            // Out of descriptors, the rest of the batch is given back unread.
+            const bool last = i + 1 == jobs.size() || outOfDescriptors(jobs[i].listing);
+            if (!last && m_awaited.load(std::memory_order_relaxed) != jobs[i].task.get())
                 continue;
             lock.lock();
-            for (; done <= i; ++done)
+            const size_t end = last ? jobs.size() : i + 1;
+            for (; done < end; ++done)
                 finish(jobs[done]);
-            if (i + 1 < jobs.size())
-                lock.unlock();
+            if (last)
+                break; // with the mutex held, for the next round
+            lock.unlock();
         }
         jobs.clear();
     }
